The sync plan tests only model a folder where each write and removal succeeds. In real use a file there can be locked or the folder can be read-only, and the plan carries the earlier state of each record for exactly that situation, but no test relies on it. Please cover syncs in which actions on the folder fail: items here still come out right, an interrupted edit or removal is made up for by a later sync, a removed item does not return, and an edit made there in the meantime is not overwritten. Existing checks must stay.

World::sync plays the part of the programs: it asks plan_sync for a plan, carries it out on two small containers and stores the resulting status. On the folder side it carries out each action unconditionally. For an entry of plan.write_there it assigns there[record.name], and for an entry of plan.remove_there it calls there.erase(remove.name). Neither loop has a branch for an action that does not go through.

The plan is designed for such a branch. SyncPlan::Record holds two optional records, now and before, and the header says that an action that fails puts its record back as it was before. Both WriteThere and RemoveThere carry a record index for that purpose. In the two folder loops the model dereferences now and never reads before, so a plan_sync that filled before wrongly, or left it empty, would go unnoticed by these loops.

This matters because the status lets the next sync tell a removal from a new item. If a failed write is recorded as done, a pending edit looks already synced. If a failed removal drops its record, the file that is still in the folder looks new, and the item the user deleted comes back. Both are losses a user would notice, and both depend on a field that the folder loops ignore.

The model therefore needs a way to make actions fail. I give World a predicate called stuck, which takes a file name and says whether that file can be neither written nor removed at the moment. Its default is no_file, which always answers false, so each World that is built with three initialisers behaves as it does now. The default member initialiser keeps World an aggregate, so those initialisers stay valid.

A plain bool for the whole folder would be smaller, but it could not express one locked file among several that work, and that is where putting back the wrong record would show. A set of names would cover the single file, but making the whole folder fail would then mean predicting the name of each file the plan is about to create. A predicate handles both, and every_file and no_file keep the common settings readable.

In the write loop, the check comes after the record has been looked up, because the name comes from its now value. If the file is stuck, now is overwritten with before and the loop continues, so neither the text nor the new file_hash is stored. The removal loop does the same when a name is stuck and erases the file otherwise. The status is rebuilt afterwards from the now values, so it picks up the restored records without further work.

Take a folder that holds "5 dentist" while the item here has become "5 doctor". Under the present lines the write always succeeds: the file holds "5 doctor" and its record gets the hash of "5 doctor". With stuck set to every_file, the file keeps "5 dentist", and the record goes back to the one from the first sync. A later sync then finds the item changed here and the file unchanged, which is the situation the failed sync started from.

The sharper version of that example has someone edit the file to "5 nurse" before the retry. With the old record in place, both sides differ from the last synced state, so the plan should keep both versions and count twice 1. If the failed write had been recorded as done, "5 nurse" would look like a change made only there, and "5 doctor" would be replaced. The test expects both texts on both sides, so it pins down which record was restored and not merely that there is one.

For removals I start with "5 dentist", "7 gym" and "9 swim" synced, drop the first two here and lock only the dentist's file. The plan removes two files there, but just the gym's file goes, and the folder still holds "5 dentist" and "9 swim". The next sync has to count one removal again and must leave only "9 swim" here. Once the lock is gone, the same removal is counted once more and succeeds. Without the restored record, "5 dentist" would be an unknown file and would be added here.

The existing table is also worth running under failure, since each row already states where both sides must end. I add a second parameterised test in which all actions on the folder fail in one sync and none fail in the next. The first of these syncs must give the row's counts, leave the folder exactly as it was and already bring here to want_here, because what comes here does not depend on writing there. The retry must then reach want_there and the expected content of the dentist's file.

The counts need some care. sync returns the counts of the plan, so an action that fails is still included in them. That suits the first of the two syncs, whose input is the same as in the undisturbed test. I do not compare the retry with the row's counts, because work done here in the first sync is not done again: a row with an addition on each side has only the one there left to do. For the retry I check the final state, followed by a sync that finds nothing to do.

Both parameterised tests need the same starting point: one sync of the two items, then the changes of the row under the original file names. That code sits inside the existing test body, and a copy of it would soon drift. I move it into SetUp of SyncPlanTest, with the World and the dentist's file name as members. The ASSERT_EQ on the first sync keeps its effect there, since a fatal failure in SetUp stops the test body from running. The members keep the names w and dentist, so the checks that follow read as before.

I limit failures to the folder. remove_here is a plain list of unit indexes without a record, so the plan offers nothing to put back for a removal here that fails on its own. The programs probably treat their own data files as a whole in that case, but a rule for it in this model would be my invention and not the documented contract.

The expectations rest on plan_sync being pure and on before being the earlier record, both of which the header states. When a failed sync changes nothing here and its records are restored, the next one receives the same input and must reach the same decisions. Each new test ends with a sync that must report nothing to do, so a record left half updated after the retry would show up there. The existing comparisons and their expected values remain as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -75,6 +76,10 @@
     // What the last sync left behind. It is the one thing carried from sync to sync, and it lets
     // the plan tell a removed item from one that is new on the other side.
     std::vector<SyncRecord> status;
+    // Tells by its name whether a file there can be neither written nor removed just now.
+    static bool no_file(const std::string&) { return false; }
+    static bool every_file(const std::string&) { return true; }
+    std::function<bool(const std::string&)> stuck = no_file;
 
     // Turns both sides into plan input, asks for a plan, carries it out and keeps the new status.
     // The units vector is a snapshot of here, and the indexes in the plan refer to that snapshot,
@@ -98,13 +103,24 @@
         // overwritten.
         for (const SyncPlan::WriteThere& write : plan.write_there) {
             SyncRecord& record = *plan.records[write.record].now;
+            // A write that fails puts its record back as it was before the plan, so the next sync
+            // meets the same change again.
+            if (stuck(record.name)) {
+                plan.records[write.record].now = plan.records[write.record].before;
+                continue;
+            }
             there[record.name] = units[write.unit].bytes;
             // The hash is stored in the plan's record after the write and before the status is
             // rebuilt from it. Without it the next sync could take our own write for a change made
             // there.
             record.file_hash = content_hash(units[write.unit].bytes);
         }
-        for (const SyncPlan::RemoveThere& remove : plan.remove_there) there.erase(remove.name);
+        for (const SyncPlan::RemoveThere& remove : plan.remove_there) {
+            if (stuck(remove.name))
+                plan.records[remove.record].now = plan.records[remove.record].before;
+            else
+                there.erase(remove.name);
+        }
         // The status is replaced, not added to. A record without a now value is dropped.
         status.clear();
         for (const SyncPlan::Record& record : plan.records)
@@ -164,29 +180,40 @@
     *os << c.name;
 }
 
-class SyncPlanTest : public testing::TestWithParam<SyncCase> {};
+// What a sync with nothing left to do counts.
+constexpr char kIdle[] = "here +0 ~0 -0, there +0 ~0 -0, twice 0, refused 0, left 0";
+
+// Each test starts after a first sync, with both sides changed as its case says.
+class SyncPlanTest : public testing::TestWithParam<SyncCase> {
+  protected:
+    void SetUp() override {
+        const SyncCase& c = GetParam();
+        // Both items exist only here and there is no status, so the first sync has to write two
+        // files. That sync also fills w.status, which the next one depends on.
+        ASSERT_EQ(w.sync(), "here +0 ~0 -0, there +2 ~0 -0, twice 0, refused 0, left 0");
+        // The names are read back and not computed, so the cases hold whatever name the plan
+        // gives a file.
+        dentist = w.name_of("5 dentist");
+        const std::string xmas = w.name_of("!12/24 xmas");
+        // Both sides are replaced but w.status is left alone. Clearing it as well would turn each
+        // case into a first sync, where a removal cannot be seen.
+        w.here = c.here;
+        w.there.clear();
+        // An empty text adds no entry, which is how a case says that the file was removed there.
+        if (!c.dentist_there.empty()) w.there[dentist] = c.dentist_there;
+        if (!c.xmas_there.empty()) w.there[xmas] = c.xmas_there;
+        // These names, such as "phone-0.ics", are in no record, so the plan has to treat the
+        // files as new.
+        for (std::size_t i = 0; i < c.new_there.size(); ++i)
+            w.there["phone-" + std::to_string(i) + kExtension] = c.new_there[i];
+    }
+
+    World w{{"5 dentist", "!12/24 xmas"}, {}, {}};
+    std::string dentist;  // the name of the dentist's file
+};
 
 TEST_P(SyncPlanTest, BringsBothSidesToTheSameItems) {
     const SyncCase& c = GetParam();
-    // Both items exist only here and there is no status, so the first sync has to write two files.
-    // That sync also fills w.status, which the second one depends on.
-    World w{{"5 dentist", "!12/24 xmas"}, {}, {}};
-    ASSERT_EQ(w.sync(), "here +0 ~0 -0, there +2 ~0 -0, twice 0, refused 0, left 0");
-    // The names are read back and not computed, so the cases hold whatever name the plan gives a
-    // file.
-    const std::string dentist = w.name_of("5 dentist"), xmas = w.name_of("!12/24 xmas");
-    // Both sides are replaced but w.status is left alone. Clearing it as well would turn each case
-    // into a first sync, where a removal cannot be seen.
-    w.here = c.here;
-    w.there.clear();
-    // An empty text adds no entry, which is how a case says that the file was removed there.
-    if (!c.dentist_there.empty()) w.there[dentist] = c.dentist_there;
-    if (!c.xmas_there.empty()) w.there[xmas] = c.xmas_there;
-    // These names, such as "phone-0.ics", are in no record, so the plan has to treat the files as
-    // new.
-    for (std::size_t i = 0; i < c.new_there.size(); ++i)
-        w.there["phone-" + std::to_string(i) + kExtension] = c.new_there[i];
-
     EXPECT_EQ(w.sync(), c.counts);
     EXPECT_EQ(w.here_sorted(), c.want_here);
     EXPECT_EQ(w.there_sorted(), c.want_there);
@@ -201,6 +228,26 @@
         << "a second sync";
     EXPECT_EQ(w.here_sorted(), c.want_here);
     EXPECT_EQ(w.there_sorted(), c.want_there);
+}
+
+// One sync in which no file there can be written or removed only delays the folder's part.
+TEST_P(SyncPlanTest, CatchesUpAfterEveryActionThereFailed) {
+    const SyncCase& c = GetParam();
+    const std::map<std::string, std::string> untouched = w.there;
+    w.stuck = World::every_file;
+    // The counts are the plan's, so they include the actions that fail.
+    EXPECT_EQ(w.sync(), c.counts);
+    EXPECT_EQ(w.there, untouched);
+    EXPECT_EQ(w.here_sorted(), c.want_here);
+
+    // What was done here is not done again, so the retry is judged by where it ends.
+    w.stuck = World::no_file;
+    w.sync();
+    EXPECT_EQ(w.here_sorted(), c.want_here);
+    EXPECT_EQ(w.there_sorted(), c.want_there);
+    const auto file = w.there.find(dentist);
+    EXPECT_EQ(file == w.there.end() ? "" : file->second, c.in_dentist_file);
+    EXPECT_EQ(w.sync(), kIdle);
 }
 
 // The read-only item in each case. Its edits travel one way: a change made here is written there,
@@ -399,4 +446,39 @@
     EXPECT_EQ(w.name_of("5 dentist"), numbered_uid(unit_of("5 dentist").uid, 2) + kExtension);
 }
 
+TEST(SyncPlanFailure, AFailedRemovalDoesNotBringTheItemBack) {
+    World w{{"5 dentist", "7 gym", "9 swim"}, {}, {}};
+    ASSERT_EQ(w.sync(), "here +0 ~0 -0, there +3 ~0 -0, twice 0, refused 0, left 0");
+    const std::string dentist = w.name_of("5 dentist");
+    w.here = {"9 swim"};
+    w.stuck = [&](const std::string& name) { return name == dentist; };
+    EXPECT_EQ(w.sync(), "here +0 ~0 -0, there +0 ~0 -2, twice 0, refused 0, left 0");
+    EXPECT_EQ(w.there_sorted(), (std::vector<std::string>{"5 dentist", "9 swim"}));
+    // Without its record the file would pass for a new one and its item would be added here.
+    EXPECT_EQ(w.sync(), "here +0 ~0 -0, there +0 ~0 -1, twice 0, refused 0, left 0");
+    EXPECT_EQ(w.here, (std::vector<std::string>{"9 swim"}));
+    w.stuck = World::no_file;
+    EXPECT_EQ(w.sync(), "here +0 ~0 -0, there +0 ~0 -1, twice 0, refused 0, left 0");
+    EXPECT_EQ(w.there_sorted(), (std::vector<std::string>{"9 swim"}));
+    EXPECT_EQ(w.sync(), kIdle);
+}
+
+TEST(SyncPlanFailure, AnEditThereAfterAFailedWriteKeepsBoth) {
+    World w{{"5 dentist"}, {}, {}};
+    ASSERT_EQ(w.sync(), "here +0 ~0 -0, there +1 ~0 -0, twice 0, refused 0, left 0");
+    const std::string dentist = w.name_of("5 dentist");
+    w.here = {"5 doctor"};
+    w.stuck = World::every_file;
+    EXPECT_EQ(w.sync(), "here +0 ~0 -0, there +0 ~1 -0, twice 0, refused 0, left 0");
+    EXPECT_EQ(w.there.at(dentist), "5 dentist");
+    // Had the failed write been recorded as done, this would pass for a change made only there
+    // and "5 doctor" would be lost.
+    w.stuck = World::no_file;
+    w.there[dentist] = "5 nurse";
+    EXPECT_EQ(w.sync(), "here +0 ~0 -0, there +0 ~0 -0, twice 1, refused 0, left 0");
+    EXPECT_EQ(w.here_sorted(), (std::vector<std::string>{"5 doctor", "5 nurse"}));
+    EXPECT_EQ(w.there_sorted(), (std::vector<std::string>{"5 doctor", "5 nurse"}));
+    EXPECT_EQ(w.sync(), kIdle);
+}
+
 }  // namespace
